The tree view tests mostly judge system nodes by text. A node that kept its text but lost its system, its category or its images would pass several of these checks. The iteration node is also only half covered: updates and deletions are tried after a find, but not on a node reached by walking, and nothing shows that listing the systems leaves the walk alone.

Please have the tests compare whole system nodes after listings, updates, category moves and drops, and pin down how walking, finding and listing affect the iteration node. Program behaviour must stay as it is.

TQfnTreeView keeps one iteration node. According to its header, Find, FirstSystem and NextSystem set that node, UpdateIterationNode and DeleteIterationNode act on it, and SystemNodes leaves it alone. The project overview depends on this, because a system node is tied to its record only through the data pointer. If a node shows the right text but carries the wrong pointer, the tree looks correct while selecting that node leads to another system.

Several of the present checks would not notice such a node. The walking test copies only n.text out of SystemNodes and compares the texts with F1, P1, P2. The checks after an update to another category, after a drop onto the last fan and after a rename of a dropped node compare control.lines() or childTexts, which are texts as well. Category, data, both image indices and the item handle are part of every TQfnTreeNode, yet they play no role in those comparisons.

The walking test gives a concrete example. There, F1 carries systems[2], P1 carries systems[0] and P2 carries systems[1]. Suppose SystemNodes returned P1 with &systems[1]. The collected texts would still be F1, P1, P2, so the present comparison would pass. A comparison of whole nodes expects &systems[0] for P1 and fails, and its trace names P1.

The cause is that comparing one node fully takes six expectations, and nobody wants to repeat those for each node in each test. So I want a fixture helper, expectSystems, that takes the expected nodes in tree order and compares category, text, data, both images and the item. Each expected node is a small aggregate with a category, a text and an index into systems. The fixture gives its nodes image 4, so the two image fields default to 4 and only a test that changes the images has to mention them.

The helper reads the tree through SystemNodes rather than through walk(). The existing walk() restarts the shared cursor, so calling it in the middle of a walk would disturb exactly what I want to observe. SystemNodes is documented to leave the iteration node alone, which makes the helper usable between FirstSystem and NextSystem and turns that promise into something a test relies on. The item is compared with what the control finds under the same text, and this works because the tests keep their texts unique.

I considered extending the fake control's lines() so that it prints data and images too. That would touch a shared header and make every existing expectation longer, although most of them care only about shape and selection. Keeping lines() for the picture of the tree and the helper for the system nodes separates the two questions. The helper does not compare the selected flag, because the star in lines() already shows the selection where it matters.

The size comparison inside the helper is an ASSERT, so a missing or surplus node ends the helper before it indexes past the shorter list. This returns from the helper only, not from the calling test, and that is acceptable because the callers do not use its result to reach into memory. The per-node comparisons are EXPECTs, so one run shows every field that differs.

The second gap is the iteration node itself. A window that refreshes all systems would naturally walk and update each node as it goes, without a Find in between. The new test does this with F1, P1 and P2: it appends " new" to each text and sets the images to 5 and 6. It expects three visits and then the nodes "F1 new", "P1 new" and "P2 new", each with its own system and the new images.

In that test I set control.itemsLeft to 0 after adding the nodes. The fake control then refuses any new item, so an update within the same category can succeed only if it changes the existing item. An implementation that removed the node and added it again would make the update fail at F1. A separate small test changes only the data: F1 moves from systems[0] to systems[3], after which the old system has no node, and the new one finds the same item as before.

Another test covers listing and finding during a walk. With the walk standing on F1, listing the systems must not stop the next step from giving P1, and listing again must leave P1 as the node that DeleteIterationNode removes. Find then puts the walk back on F1, so NextSystem gives P2, and the walk ends after that. Each of these steps follows from the rule that there is a single iteration node.

Moves between categories deserve a table. The present check moves a node into a category where it ends up alone, so "at the end" and "at the front" look the same there. With two fans and two pumps, moving F1 to category 1 must give F2, P1, P2, F1, and moving P2 to category 0 must give F1, F2, P2, P1. The third row uses category 2, the first number past the end, while the neighbouring check uses -1. The update must report failure and the node must be gone, leaving F1, P1 and P2.

For views whose Create failed, the refusals should include the iteration operations. The header says every operation but Create fails unless the state is 2, so Find, NextSystem, UpdateIterationNode and DeleteIterationNode must be refused and SystemNodes must be empty. I use a system created inside the loop, since these tests run without the fixture. I leave Collapsing out, because a refusal and a true answer are harder to tell apart for a yes-or-no question about an item.

The drag tests gain from the same idea. After each reordering I look up A, B and C by their systems and compare text and item, so a drop that swapped the pointers of the nodes it did not move would show. After F1 is dropped onto F2, the whole list must be F2 with systems[1], F1 with systems[0] and P with systems[2]. In the test where the iteration node follows a drop, NextSystem after the rename to C2 must give A and then nothing, which shows that the walk continues from the new position.

Some behaviour I deliberately leave alone because the header does not settle it. It does not say whether the iteration node follows a node moved to another category by an update, nor what becomes of it after a Find that matches nothing. Pinning either down would turn an accident into a rule. Everything I do expect comes from the header's wording or from checks that already stand, but the suite still has to be run to confirm it against the implementation. Nothing outside the tests changes, and the existing expectations all stay.

@@ -1,5 +1,5 @@
 // TQfnTreeView over an in-memory control: building, adding, walking, finding, updating,
-// the selected node, collapsing and the drag-and-drop rule.
+// the iteration node, the selected node, collapsing and the drag-and-drop rule.
 
 #include "FakeTreeControl.h"
 #include "ResultsTestSupport.h"
@@ -57,6 +57,32 @@
             texts << n->text;
         }
         return texts;
+    }
+    // One system node as a test expects it: its category, its text and systems[index] as data.
+    // add gives every node image 4, so only a test that changes the images has to name them.
+    struct Expected {
+        int category;
+        const char* text;
+        int index;
+        int image = 4;
+        int selectedImage = 4;
+    };
+    // Compares all system nodes, in tree order, with the expected ones. SystemNodes leaves the
+    // iteration node alone, so unlike walk() this may be called in the middle of a walk.
+    void expectSystems(const std::vector<Expected>& expected) const {
+        const std::vector<TQfnTreeNode> nodes = view.SystemNodes();
+        ASSERT_EQ(nodes.size(), expected.size());
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            const TQfnTreeNode& n = nodes[i];
+            const Expected& e = expected[i];
+            SCOPED_TRACE(e.text);
+            EXPECT_EQ(n.category, e.category);
+            EXPECT_EQ(n.text, QString::fromLatin1(e.text));
+            EXPECT_EQ(n.data, &systems[static_cast<std::size_t>(e.index)]);
+            EXPECT_EQ(n.imageIndex, e.image);
+            EXPECT_EQ(n.selectedImageIndex, e.selectedImage);
+            EXPECT_EQ(n.item, item(e.text));
+        }
     }
     // Presses on from, drags over to and drops there, as the window forwards the events.
     bool dragAndDrop(const char* from, const char* to) {
@@ -105,6 +131,13 @@
         EXPECT_FALSE(view.FirstSystem());
         EXPECT_FALSE(view.SelectedNode());
         EXPECT_FALSE(view.UpdateRoot(twoCategories()));
+        // Nothing can become the iteration node either, so there is none to update or delete.
+        const TQfnEnergySystemAnalysis unknown;
+        EXPECT_FALSE(view.Find(&unknown));
+        EXPECT_FALSE(view.NextSystem());
+        EXPECT_TRUE(view.SystemNodes().empty());
+        EXPECT_FALSE(view.UpdateIterationNode(node));
+        EXPECT_FALSE(view.DeleteIterationNode());
     }
     // Neither failed Create wrote a single item into the shared control.
     EXPECT_TRUE(control.lines().isEmpty());
@@ -189,6 +222,8 @@
         texts.push_back(n.text);
     }
     EXPECT_EQ(texts, (std::vector<QString>{"F1", "P1", "P2"}));
+    // The pumps were added first, so the system indices do not follow the tree order.
+    expectSystems({{0, "F1", 2}, {1, "P1", 0}, {1, "P2", 1}});
 }
 
 TEST_F(TreeViewTest, FindAndUpdateInPlaceOrMoveToAnotherCategory) {
@@ -221,6 +256,8 @@
     ASSERT_TRUE(view.UpdateIterationNode(moved));
     EXPECT_EQ(control.lines(), (QStringList{"Plant", "  Fan Systems", "    F1", "  Pump Systems",
                                             "    now a pump *"}));
+    // The move makes a new item, which must carry the system and the images of the old one.
+    expectSystems({{0, "F1", 0}, {1, "now a pump", 1}});
     // The moved node can still be found by its data, and it now reports category 1.
     EXPECT_EQ(view.Find(&systems[1])->category, 1);
 
@@ -229,6 +266,7 @@
     nowhere.category = -1;
     // The update reports failure, yet the node is removed rather than left where it was.
     EXPECT_FALSE(view.UpdateIterationNode(nowhere));
+    expectSystems({{0, "F1", 0}});
     EXPECT_FALSE(view.Find(&systems[1]));
 
     ASSERT_TRUE(view.Find(&systems[0]));
@@ -237,6 +275,98 @@
     ASSERT_TRUE(view.DeleteIterationNode());
     EXPECT_FALSE(view.DeleteIterationNode()) << "the iteration node is gone";
     EXPECT_EQ(control.lines(), (QStringList{"Plant", "  Fan Systems", "  Pump Systems"}));
+}
+
+// Each node a walk returns becomes the iteration node, so the systems can be updated one after
+// the other without a Find, and the walk goes on from the updated node.
+TEST_F(TreeViewTest, AWalkMayUpdateEachNodeItReturns) {
+    ASSERT_TRUE(add(0, "F1", 0));
+    ASSERT_TRUE(add(1, "P1", 1));
+    ASSERT_TRUE(add(1, "P2", 2));
+    // The control makes no further item, so an update succeeds only by changing the item in place.
+    control.itemsLeft = 0;
+    int visited = 0;
+    for (auto n = view.FirstSystem(); n; n = view.NextSystem()) {
+        TQfnTreeNode changed = *n;
+        changed.text += QStringLiteral(" new");
+        changed.imageIndex = 5;
+        changed.selectedImageIndex = 6;
+        ASSERT_TRUE(view.UpdateIterationNode(changed)) << n->text.toStdString();
+        ++visited;
+    }
+    EXPECT_EQ(visited, 3);
+    expectSystems({{0, "F1 new", 0, 5, 6}, {1, "P1 new", 1, 5, 6}, {1, "P2 new", 2, 5, 6}});
+}
+
+// The system is one of the values an update takes over: the same item then stands for another one.
+TEST_F(TreeViewTest, UpdateInPlaceGivesTheNodeAnotherSystem) {
+    ASSERT_TRUE(add(0, "F1", 0));
+    ASSERT_TRUE(add(0, "F2", 1));
+    const auto before = view.Find(&systems[0]);
+    ASSERT_TRUE(before);
+    TQfnTreeNode other = *before;
+    other.data = &systems[3];
+    ASSERT_TRUE(view.UpdateIterationNode(other));
+    expectSystems({{0, "F1", 3}, {0, "F2", 1}});
+
+    EXPECT_FALSE(view.Find(&systems[0])) << "the old system has no node any more";
+    const auto after = view.Find(&systems[3]);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->item, before->item);
+}
+
+// There is one iteration node: listing the systems leaves it where it is, Find moves it.
+TEST_F(TreeViewTest, ListingKeepsTheIterationNodeAndFindMovesIt) {
+    ASSERT_TRUE(add(0, "F1", 0));
+    ASSERT_TRUE(add(1, "P1", 1));
+    ASSERT_TRUE(add(1, "P2", 2));
+    ASSERT_TRUE(view.FirstSystem());
+    expectSystems({{0, "F1", 0}, {1, "P1", 1}, {1, "P2", 2}});
+    auto next = view.NextSystem();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->text, "P1") << "the walk goes on from F1";
+
+    // The listing ends at P2, yet the node deleted is P1, where the walk stands.
+    expectSystems({{0, "F1", 0}, {1, "P1", 1}, {1, "P2", 2}});
+    ASSERT_TRUE(view.DeleteIterationNode());
+    expectSystems({{0, "F1", 0}, {1, "P2", 2}});
+
+    // Find puts the walk on F1, so the next system is the pump that is left.
+    ASSERT_TRUE(view.Find(&systems[0]));
+    next = view.NextSystem();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->text, "P2");
+    EXPECT_FALSE(view.NextSystem());
+}
+
+// A node moved to a category that already has systems goes behind them; the others stay as they are.
+TEST_F(TreeViewTest, UpdateToAnotherCategoryAppendsBehindItsSystems) {
+    struct Case {
+        int index;
+        int category;
+        bool accepted;
+        std::vector<Expected> systemsAfter;
+    };
+    const std::vector<Case> cases{
+        {0, 1, true, {{0, "F2", 1}, {1, "P1", 2}, {1, "P2", 3}, {1, "F1", 0}}},
+        {3, 0, true, {{0, "F1", 0}, {0, "F2", 1}, {0, "P2", 3}, {1, "P1", 2}}},
+        // Category 2 is the first one past the end: the node is gone.
+        {1, 2, false, {{0, "F1", 0}, {1, "P1", 2}, {1, "P2", 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        ASSERT_TRUE(view.Create(twoCategories(), &control));
+        ASSERT_TRUE(add(0, "F1", 0));
+        ASSERT_TRUE(add(0, "F2", 1));
+        ASSERT_TRUE(add(1, "P1", 2));
+        ASSERT_TRUE(add(1, "P2", 3));
+        const auto found = view.Find(&systems[static_cast<std::size_t>(c.index)]);
+        ASSERT_TRUE(found);
+        TQfnTreeNode moved = *found;
+        moved.category = c.category;
+        EXPECT_EQ(view.UpdateIterationNode(moved), c.accepted);
+        expectSystems(c.systemsAfter);
+    }
 }
 
 TEST_F(TreeViewTest, SelectedNodeAndCategoryOfNode) {
@@ -322,6 +452,13 @@
         EXPECT_EQ(control.selectedImageIndex(moved), 4);
         // A move among pumps leaves the fan category untouched.
         EXPECT_EQ(control.childTexts(view.CategoryNode(0)), QStringList{"F"});
+        // Each pump, moved or not, is still found by its own system.
+        for (const char* text : {"A", "B", "C"}) {
+            const auto n = view.Find(&systems[static_cast<std::size_t>(text[0] - 'A' + 1)]);
+            ASSERT_TRUE(n) << text;
+            EXPECT_EQ(n->text, QString::fromLatin1(text));
+            EXPECT_EQ(n->item, item(text));
+        }
     }
 }
 
@@ -335,6 +472,7 @@
     ASSERT_TRUE(dragAndDrop("F1", "F2"));
     EXPECT_EQ(control.lines(), (QStringList{"Plant", "  Fan Systems", "    F2", "    F1 *",
                                             "  Pump Systems", "    P"}));
+    expectSystems({{0, "F2", 1}, {0, "F1", 0}, {1, "P", 2}});
 }
 
 TEST_F(TreeViewTest, DragAndDropRefusesEverythingOutsideTheDraggedNodesCategory) {
@@ -387,6 +525,12 @@
     renamed.text = QStringLiteral("C2");
     ASSERT_TRUE(view.UpdateIterationNode(renamed));
     EXPECT_EQ(control.childTexts(view.CategoryNode(1)), (QStringList{"C2", "A"}));
+    expectSystems({{1, "C2", 2}, {1, "A", 1}});
+    // A walk goes on from the new position: A now follows, and nothing comes after it.
+    const auto next = view.NextSystem();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->text, "A");
+    EXPECT_FALSE(view.NextSystem());
 }
 
 } // namespace
